Looking up a catalogue field by name is tested only under the 437/1252 code pages, although the program also runs with Cyrillic, Central European and Western European pairs. Cover every expected field name under those pairs too, in its own spelling and with letter case reversed, so a page-dependent comparison cannot break lookup unnoticed.

The name lookup test starts with SelectCodePages({437, 1252}), so whatever it checks holds for that pair alone. IndexOfName promises to ignore letter case, and the active pair can also be 866/1251, 852/1250 or 850/1252, depending on the locale. The comparison probably folds case through a table derived from the ANSI page. Such a table has to be rebuilt when the pair changes, which is what CodePagesGeneration exists for. A stale or badly built table for 1250 or 1251 would go unnoticed today.

I want a separate test that walks the four pairs and, for each of them, every row of Expected. Expected already holds each name with its id, so a field added there is covered without a second list. Repeating hand-written spellings per pair would be longer and would drift from the table. Each name is looked up as it stands and once more through a small helper, SwapCase, which reverses the case of ASCII letters. I keep the helper independent of the code page functions, because a test that folds case with the code under test could hide the same mistake twice.

For the last row, SwapCase turns "Alias" into "aLIAS", and both spellings must give fiAlias, which is 21. At present nothing asks for that under 866/1251; with the new test it is asked under all four pairs. Spaces, digits and brackets lie outside the two letter ranges, so SwapCase leaves them alone.

The catalogue is built once, before the first pair is selected, so the lookups also have to survive a change of pair during its lifetime. The active pair is global state, and SelectCodePages does not restore it. I therefore put 437/1252 last, so that the test leaves behind the same pair that the existing lookup test selects. Each failure message carries the name and the ANSI page, because the same row is checked four times.

@@ -47,6 +47,15 @@
     {fiAlias, "Alias", fkText, 534},
 };
 
+// Text with the case of its ASCII letters reversed: "Alias" gives "aLIAS".
+std::string SwapCase(std::string Text)
+{
+    for (char &C : Text)
+        if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))
+            C = static_cast<char>(C ^ 0x20);
+    return Text;
+}
+
 TEST(FieldCatalogue, HoldsTheTwentyTwoFieldsInOrder)
 {
     const TFieldCatalogue Catalogue;
@@ -62,6 +71,21 @@
         EXPECT_EQ(Entry.Available, 1);
         EXPECT_EQ(Entry.Width, 100);
         EXPECT_EQ(Catalogue.IndexOfEntry(&Entry), Row.Id);
+    }
+}
+
+TEST(FieldCatalogue, FindsEveryNameUnderEachCodePagePair)
+{
+    // 437/1252 stands last, so that it is the pair left active for the tests that follow.
+    constexpr TCodePagePair Pairs[] = {{866, 1251}, {852, 1250}, {850, 1252}, {437, 1252}};
+    const TFieldCatalogue Catalogue;
+    for (const TCodePagePair &Pair : Pairs) {
+        SelectCodePages(Pair);
+        for (const TCatalogueRow &Row : Expected) {
+            SCOPED_TRACE(Row.Name);
+            EXPECT_EQ(Catalogue.IndexOfName(Row.Name), Row.Id) << Pair.Ansi;
+            EXPECT_EQ(Catalogue.IndexOfName(SwapCase(Row.Name)), Row.Id) << Pair.Ansi;
+        }
     }
 }
 
